The tests of the pseudo-terminal session leave parts of what it offers unchecked. They do not cover text read by cells, underline, reverse and directly given colours, the cursor's visibility, waits on a caller's own condition, a starting size other than the default, the start time, or variables set for the program. If one of these broke, tests that rely on the session could pass or fail for the wrong reason. Please cover them, and also pin down the ends of character ranges, the CPU time after the program has ended, and that waits on an ended program stop early.

PtySession is the instrument that end-to-end tests use to look at a program's screen. If it misreports something, a test built on it gives a wrong verdict about the program and nobody suspects the session. So the parts of its interface that have no case of their own are the weak spot, and I want small cases with known answers for them. The session itself stays as it is.

The character range checks show how a gap can hide behind existing checks. Today one range, U+2801 to U+28FF, must match, and another, U+2500 to U+257F, must not. The braille sign lies strictly inside the first range, and the shade U+2591 lies well outside the second. An implementation that left out the first or the last code point would pass both checks, although the interface promises that both ends are included.

I therefore use the shade itself as a bound. A range from U+2591 to U+259F and one from U+2580 to U+2591 must both match, while U+2592 to U+259F must not. With an exclusive lower bound the first of these fails, and with an exclusive upper bound the second fails. The third shows that the match comes from the shade and not from some neighbouring character. The same screen serves all of them, so no further program is needed.

That screen also suits textAt, which counts in cells while its result is UTF-8. Five cells from column 7 of line 3 must give a space, the shade, the braille sign, a space and the X. Both signs take three bytes each, so counting bytes would cut the text short. Four cells from column 11 must give the X with three spaces behind it. The script writes those spaces, and textAt has to keep them, whereas lineText is documented to cut trailing spaces.

For underline and reverse I prefer a separate case to a longer script in the existing one, because that script's columns are already tied to many expectations. The new script writes three letters, one underlined, one reversed and one in direct colours. I check both attributes on the first two cells, so that a mix-up of the two flags shows as well as a missing one. The third cell must have neither.

The third letter also covers colours that do not come from the palette. Its foreground is given as 10, 20, 30 and its background as 200, 100, 50. The interface says that index is -1 when a colour was not given by a palette index, so I expect -1 together with the exact components and isDefault false. Using different values for red, green and blue means that swapped components cannot go unnoticed.

Cursor visibility needs a program that stops between hiding and showing the cursor. A shell script with two read commands does this without a new probe mode. The hide sequence comes before the word "hidden", so once the text is on the screen the sequence has been processed too. The terminal is still in its ordinary mode, where the carriage return sent as Enter reaches read as a line end and lets the script go on.

Showing the cursor again is a state without any text that must come first, which makes it the natural use of waitFor with a condition of the caller's own. Waiting for "shown" would work as well, but it would leave waitFor without a case in which the condition starts out false and becomes true. The second Enter then lets the script finish, and I check that it exits with 0.

PtyProgram carries columns and rows, with 80 by 25 as the default. The present case starts a probe at "size 80x25" and resizes it, so a session that ignored the two fields would still pass there. With 132 by 43 in the description, such a session would have the probe report "size 80x25", and the new wait for "size 132x43" would fail. I also require that the default size is not on the screen, which guards against starting small and resizing afterwards.

The emulated screen has to agree with the size the program is told. Writing an X at line 43, column 132 and reading that very cell tests the far corner. A screen left at 80 by 25 has no such cell. The script writes no line end after the X, so the screen does not scroll and the letter stays where it was put.

The start time is documented as taken just before the fork, so it must lie between a clock reading before the construction and one after it. I compare with the steady clock, which is the type startedAt returns, and assert no duration there, because a loaded machine could make any such number wrong. Since the file now uses the clock directly, it should include chrono itself.

In the signal cases the CPU time is measured while the probe still runs. The interface also promises zero once the program has ended, so I check that after the status has been obtained. This matters because a caller who asks too late should get a recognisable value and not a stale one. The complete time of the run belongs to the exit status.

The waits that fail need the same care. The probe in the wait mode pauses for ever, so a condition that bytesWritten is zero can never hold once "waiting" has been read, and waitFor must return false at 50 milliseconds. With a third wait there, the comment that speaks of both waits has to change. For the ended program, the claim that the wait ends long before its limit stands only in a comment today. Comparing the time since startedAt with kDefaultTimeout makes it a check, and waitUntilIdle must also be false after the exit.

Last, the environment of a program is added to the caller's and replaces variables of the same name. One script prints three variables: one set only by the test process, one set on both sides, and one set only for the program. The expected line is "kept caller replaced program added program", so losing the caller's variables, ignoring a replacement or dropping an addition each gives a different text. I leave COLUMNS out of this case, because some shells may set it themselves and the answer would then depend on the shell.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "tests/support/temp_directory.hpp"
@@ -37,6 +38,15 @@
     // which ends at U+257F.
     EXPECT_TRUE(session.showsCharacterIn(U'\u2801', U'\u28FF'));
     EXPECT_FALSE(session.showsCharacterIn(U'\u2500', U'\u257F'));
+    // Both ends belong to a range: the shade is found where a range starts or ends with it.
+    EXPECT_TRUE(session.showsCharacterIn(U'\u2591', U'\u259F'));
+    EXPECT_TRUE(session.showsCharacterIn(U'\u2580', U'\u2591'));
+    EXPECT_FALSE(session.showsCharacterIn(U'\u2592', U'\u259F'));
+    // The length counts cells, not bytes: the shade and the braille sign take three bytes each.
+    EXPECT_EQ(session.textAt(5, 3, 2), "Hi");
+    EXPECT_EQ(session.textAt(7, 3, 5), " ░⠿ X");
+    // The script writes three spaces after the X. lineText cuts them, textAt keeps them.
+    EXPECT_EQ(session.textAt(11, 3, 4), "X   ");
     const TerminalCell h = session.cellAt(5, 3);
     EXPECT_EQ(h.text, "H");
     EXPECT_TRUE(h.bold);
@@ -63,6 +73,52 @@
     EXPECT_EQ(ansi.foreground.index, 1);
     EXPECT_EQ(ansi.background.index, 2);
     EXPECT_EQ(session.cursor(), (ScreenPosition{.column = 15, .line = 3}));
+}
+
+TEST(PtySession, ShowsUnderlineReverseAndColoursGivenDirectly) {
+    PtySession session(shell(
+        R"(printf '\033[4mU\033[0m\033[7mR\033[0m\033[38;2;10;20;30;48;2;200;100;50mC\033[0m')"));
+    ASSERT_TRUE(session.waitForExit()->exitedWith(0)) << session.screenText();
+    ASSERT_EQ(session.lineText(1), "URC");
+
+    const TerminalCell underlined = session.cellAt(1, 1);
+    EXPECT_TRUE(underlined.underline);
+    EXPECT_FALSE(underlined.reverse);
+
+    const TerminalCell reversed = session.cellAt(2, 1);
+    EXPECT_FALSE(reversed.underline);
+    EXPECT_TRUE(reversed.reverse);
+
+    // A colour given by its components has no palette index.
+    const TerminalCell coloured = session.cellAt(3, 1);
+    EXPECT_FALSE(coloured.underline);
+    EXPECT_FALSE(coloured.reverse);
+    EXPECT_FALSE(coloured.foreground.isDefault);
+    EXPECT_EQ(coloured.foreground.index, -1);
+    EXPECT_EQ(coloured.foreground.red, 10);
+    EXPECT_EQ(coloured.foreground.green, 20);
+    EXPECT_EQ(coloured.foreground.blue, 30);
+    EXPECT_FALSE(coloured.background.isDefault);
+    EXPECT_EQ(coloured.background.index, -1);
+    EXPECT_EQ(coloured.background.red, 200);
+    EXPECT_EQ(coloured.background.green, 100);
+    EXPECT_EQ(coloured.background.blue, 50);
+}
+
+// Each read holds the script until Enter is sent, so the cursor can be looked at in between.
+TEST(PtySession, TheCursorIsHiddenUntilTheProgramShowsItAgain) {
+    PtySession session(
+        shell(R"(printf '\033[?25lhidden'; read answer; printf '\033[?25hshown'; read answer)"));
+    // The cursor is hidden before the text is written, so the text on the screen is enough.
+    ASSERT_TRUE(session.waitForText("hidden")) << session.screenText();
+    EXPECT_FALSE(session.cursorVisible());
+    session.send("\r");
+    EXPECT_TRUE(session.waitFor([](const PtySession& now) { return now.cursorVisible(); }))
+        << session.screenText();
+    session.send("\r");
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exitedWith(0)) << *status;
 }
 
 TEST(PtySession, KeysArriveAsTheTerminalSendsThemAndTheSettingsComeBack) {
@@ -134,6 +190,34 @@
     EXPECT_TRUE(session.waitForText("size 60x20")) << session.screenText();
 }
 
+TEST(PtySession, TheProgramStartsInTheSizeGivenForIt) {
+    PtyProgram program = probe({"sizes"});
+    program.columns = 132;
+    program.rows = 43;
+    PtySession session(program);
+    EXPECT_EQ(session.columns(), 132);
+    EXPECT_EQ(session.rows(), 43);
+    ASSERT_TRUE(session.waitForText("size 132x43")) << session.screenText();
+    // The default size here would mean that the program was started in it and resized afterwards.
+    EXPECT_FALSE(session.screenContains("size 80x25")) << session.screenText();
+
+    // The screen has that size too: its last cell can be written and read.
+    PtyProgram corner = shell(R"(printf '\033[43;132HX')");
+    corner.columns = 132;
+    corner.rows = 43;
+    PtySession cornerSession(corner);
+    ASSERT_TRUE(cornerSession.waitForExit());
+    EXPECT_EQ(cornerSession.cellAt(132, 43).text, "X") << cornerSession.screenText();
+}
+
+TEST(PtySession, TheStartTimeLiesWithinTheConstruction) {
+    const auto before = std::chrono::steady_clock::now();
+    const PtySession session(probe({"exit", "0"}));
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(session.startedAt() >= before);
+    EXPECT_TRUE(session.startedAt() <= after);
+}
+
 TEST(PtySession, AlternateScreenIsLeftWithTheNormalScreenBack) {
     PtySession session(probe({"alternate"}));
     ASSERT_TRUE(session.waitForText("inside"));
@@ -177,6 +261,8 @@
         ASSERT_TRUE(status);
         EXPECT_FALSE(status->exited);
         EXPECT_EQ(status->signal, signal);
+        // An ended program has no time so far; the time of its whole run is in the status.
+        EXPECT_EQ(session.cpuTime().count(), 0);
     }
 }
 
@@ -194,13 +280,21 @@
 TEST(PtySession, WaitsEndFalseWhenTheTextNeverComes) {
     PtySession session(probe({"wait"}));
     ASSERT_TRUE(session.waitForText("waiting"));
-    // The probe pauses for ever after "waiting", so both waits can end only by their limit of 50
-    // milliseconds.
+    // The probe pauses for ever after "waiting", so these three waits can end only by their limit
+    // of 50 milliseconds. The bytes of "waiting" have been counted, so the count is never 0 again.
     EXPECT_FALSE(session.waitForText("never", std::chrono::milliseconds(50)));
+    EXPECT_FALSE(session.waitFor([](const PtySession& now) { return now.bytesWritten() == 0; },
+                                 std::chrono::milliseconds(50)));
     EXPECT_FALSE(session.waitForExit(std::chrono::milliseconds(50)));
 
+    // These waits end with the program. Had one of them lasted to its limit, the time since the
+    // start would be at least that limit.
     PtySession ended(probe({"exit", "0"}));
-    EXPECT_FALSE(ended.waitForText("never"));  // ends with the program, long before its limit
+    EXPECT_FALSE(ended.waitForText("never"));
+    EXPECT_FALSE(ended.waitFor([](const PtySession& now) { return now.alternateScreen(); }));
+    ASSERT_TRUE(ended.waitForExit());
+    EXPECT_FALSE(ended.waitUntilIdle());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - ended.startedAt() < kDefaultTimeout);
 }
 
 TEST(PtySession, DirectoryEnvironmentAndInputAreTheProgramsOwn) {
@@ -227,6 +321,21 @@
     EXPECT_TRUE(session.screenContains("input not a terminal")) << session.screenText();
 }
 
+// One variable is set only by the caller, one on both sides, and one only for the program.
+TEST(PtySession, VariablesSetForTheProgramAddToTheCallersAndReplaceThem) {
+    ::setenv("PTY_TEST_KEPT", "caller", 1);
+    ::setenv("PTY_TEST_REPLACED", "caller", 1);
+    PtyProgram program = shell(
+        R"(printf 'kept %s replaced %s added %s' "$PTY_TEST_KEPT" "$PTY_TEST_REPLACED" "$PTY_TEST_ADDED")");
+    program.environment.push_back("PTY_TEST_REPLACED=program");
+    program.environment.push_back("PTY_TEST_ADDED=program");
+    PtySession session(program);
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exitedWith(0)) << *status;
+    EXPECT_EQ(session.lineText(1), "kept caller replaced program added program");
+}
+
 // A program that cannot be started is no error of the session's constructor: it shows as status
 // 127, the one shells use for a command not found, with the reason on the screen.
 TEST(PtySession, AProgramThatCannotRunEndsWith127) {
